What the platform knows about privileges is spread over separate lists joined by bare numbers. One list gives the names, and two more give what an administrator and a standard user start with. To learn whether root holds SeTcbPrivilege, a reader must match identifiers by hand, and a mistyped number goes unnoticed. The conversion to Windows privilege records is also written out more than once. Put each privilege's identifier, name and starting state for both kinds of account in one place, and build privilege records in one way. Callers must notice no difference in results, order, sizes or error codes.

The present code describes privileges in three arrays. `kPrivileges` pairs an identifier with a name, while `kAdministratorPrivileges` and `kUserPrivileges` pair an identifier with starting attributes. Nothing but the number connects them. An entry such as `{28, 0}` says nothing until I look up 28 in the first array and find `SE_MANAGE_VOLUME_NAME`.

That makes simple questions hard to answer and mistakes easy to make. The comment above the administrator list says "everything present", yet 7, which is `SE_TCB_NAME`, is not in that list, and neither are 2, 3, 4 or 6. A reader has to find these gaps by comparing two arrays. If someone typed 37 in one of the holdings lists, the compiler would accept it, and the token would report a privilege that `PrivilegeNameOf` answers with null.

The second awkwardness is the translation between a stored identifier and a Windows `LUID`. The rule that the high half is zero is written by hand when `GetTokenInformation` fills its record, when `AdjustTokenPrivileges` fills the previous state, and when `LookupPrivilegeValueW` answers. The matching test on `HighPart` appears in `AdjustTokenPrivileges` and in `LookupPrivilegeNameW`. The size of a `TOKEN_PRIVILEGES` record is likewise computed in two places, with two different expressions.

I make `kPrivileges` the single source. Each row holds the identifier, the name, and the starting state in a token of uid 0 and in a token of any other uid. The state is a small scoped enum, `Holding`, with the values `Absent`, `Disabled` and `Enabled`. The row for 7 then says outright that neither kind of account holds it, so an absence is a visible decision instead of a missing entry.

I considered keeping the three arrays and replacing the bare numbers with named constants. That would make the lists readable, but a new privilege would still have to be entered in up to three places, and an omission would still look the same as an intention. I also considered storing raw attribute values in the rows. An attribute value of zero already means present but disabled, so absence would need a special marker. The enum expresses all three cases directly.

The `TokenState` constructor currently copies one of two arrays, depending on whether `identity_.uid` is 0. It now initialises `privileges_` from `InitialPrivileges(identity_.uid)`, which goes through the rows, skips the absent ones and gives the others either 0 or `kOnByDefault`. `token.h` declares `identity_` before `privileges_`, so the identity is ready when the second initialiser reads it. Reading the parameter there instead would be wrong, because it has been moved from by then.

Order matters, because `GetTokenInformation` returns the privileges in the order of the stored list. Both old holdings arrays are in ascending order of identifier, and so are the rows of the table, so going through the table gives the same sequence. I add a `static_assert` that the identifiers ascend strictly. It also refuses a duplicated identifier, which would otherwise put two entries for one privilege into a token.

Take uid 1000. The present constructor copies `{19, 0}`, `{23, kOnByDefault}`, `{25, 0}`, `{33, 0}` and `{34, 0}`. `kOnByDefault` is 3, the enabled bit together with the by-default bit. Under the new code the user column marks 19, 25, 33 and 34 as disabled and 23 as enabled, which yields the same five entries with the same attributes. The record takes 4 + 5 * 12 = 64 bytes in both cases.

For uid 0 the present array has 24 entries, with 23, 29 and 30 enabled by default and the others disabled. The administrator column marks the same 24 rows as held and leaves the other 11 of the 35 rows absent. A token query therefore still needs 4 + 24 * 12 = 292 bytes. This is the part where a slip while copying would do harm, so I compare every row of the table with the old arrays.

`PrivilegeRecordSize` and `WritePrivilegeRecord` now serve both functions that hand out such a record. The `std::max` with `sizeof(DWORD)` goes away without effect, because the entries start at offset 4 and an empty list therefore already needs 4 bytes. In `AdjustTokenPrivileges` the needed length is still stored before the size test, so a buffer that is too small still fails with `ERROR_INSUFFICIENT_BUFFER` and reports the length. Writing begins only after that test, as it does today.

In `GetTokenInformation` the size and the contents are still both taken from the list while the lock on `state.mutex()` is held. The helper takes no lock itself, so that requirement stays with its callers. `ReturnRecord` still receives false for a fixed-size record, so a short buffer leads to the same error as before.

Look-ups go through two overloads of `FindPrivilege`, one for a name and one for a `LUID`. The name `sedebugprivilege` still matches without regard to case and still gives a low half of 20 and a high half of 0. A `LUID` with low half 20 and high half 1 is refused today by the conditional in `LookupPrivilegeNameW`. `SameLuid` refuses it now, and the function still fails with `ERROR_NO_SUCH_PRIVILEGE`. `AdjustTokenPrivileges` uses the same comparison, so such a request is still counted as a privilege that the token lacks.

The callers need no change. The access-token library looks up a privilege by name with a null system name, and its adjustment passes null for the previous state and the return length, so it does not reach the record writer there. No exported signature, attribute value or error code is different. The rest of the change is small: the introductory comment says where a token's list starts, and `<iterator>` is included for `std::size`.

A test should pin down the full starting lists, identifiers and attributes in order, for a token of uid 0 and a token of another uid. It should also check that each reported `LUID` resolves to a name and that the name resolves back to the same `LUID`. For the records I would check 64 bytes for a fresh standard-user token, and 4 bytes with a count of zero for the previous state of an adjustment that changes nothing. These checks hold before and after the change, which is exactly what a restructuring of this kind has to show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,9 +31,9 @@
 // is resolved to a process or token object, its identity comes from this process's stored
 // credentials or from /proc, and the result is written as SIDs that carry the uid or gid itself,
 // so no mapping table is needed. Token handles of one process share a TokenState, whose privilege
-// list is read and changed under the state's mutex. Adjusting privileges edits that list and asks
-// nothing of the kernel. String SIDs and security descriptors are handed out in LocalAlloc blocks,
-// which the caller gives back through LocalFree.
+// list starts from the privilege table below and is read and changed under the state's mutex.
+// Adjusting privileges edits that list and asks nothing of the kernel. String SIDs and security
+// descriptors are handed out in LocalAlloc blocks, which the caller gives back through LocalFree.
 constexpr DWORD kServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE: a remote system was named
 
 // Linux accounts live under the authority 22: S-1-22-1-uid for users, S-1-22-2-gid for groups.
@@ -44,58 +45,99 @@
 // lay SIDs out at this stride.
 constexpr DWORD kAccountSidSize = 8 + 2 * sizeof(DWORD);
 
+// What a new token has of one privilege. An absent one cannot be enabled later, because
+// AdjustTokenPrivileges adds no entries.
+enum class Holding { Absent, Disabled, Enabled };
+
 // One row of the privilege table. The luid is the low half of the Windows LUID; the high half is
 // zero throughout this code, and look-ups by LUID refuse a non-zero one.
-struct PrivilegeName {
+struct Privilege {
   DWORD luid;
   const wchar_t* name;
+  Holding administrator;  // in a new token of uid 0
+  Holding user;           // in a new token of any other uid
 };
 
-// The privileges this system knows, with the identifiers Windows gives them.
-constexpr PrivilegeName kPrivileges[] = {
-    {2, SE_CREATE_TOKEN_NAME},          {3, SE_ASSIGNPRIMARYTOKEN_NAME},
-    {4, SE_LOCK_MEMORY_NAME},           {5, SE_INCREASE_QUOTA_NAME},
-    {6, SE_MACHINE_ACCOUNT_NAME},       {7, SE_TCB_NAME},
-    {8, SE_SECURITY_NAME},              {9, SE_TAKE_OWNERSHIP_NAME},
-    {10, SE_LOAD_DRIVER_NAME},          {11, SE_SYSTEM_PROFILE_NAME},
-    {12, SE_SYSTEMTIME_NAME},           {13, SE_PROF_SINGLE_PROCESS_NAME},
-    {14, SE_INC_BASE_PRIORITY_NAME},    {15, SE_CREATE_PAGEFILE_NAME},
-    {16, SE_CREATE_PERMANENT_NAME},     {17, SE_BACKUP_NAME},
-    {18, SE_RESTORE_NAME},              {19, SE_SHUTDOWN_NAME},
-    {20, SE_DEBUG_NAME},                {21, SE_AUDIT_NAME},
-    {22, SE_SYSTEM_ENVIRONMENT_NAME},   {23, SE_CHANGE_NOTIFY_NAME},
-    {24, SE_REMOTE_SHUTDOWN_NAME},      {25, SE_UNDOCK_NAME},
-    {26, SE_SYNC_AGENT_NAME},           {27, SE_ENABLE_DELEGATION_NAME},
-    {28, SE_MANAGE_VOLUME_NAME},        {29, SE_IMPERSONATE_NAME},
-    {30, SE_CREATE_GLOBAL_NAME},        {31, SE_TRUSTED_CREDMAN_ACCESS_NAME},
-    {32, SE_RELABEL_NAME},              {33, SE_INC_WORKING_SET_NAME},
-    {34, SE_TIME_ZONE_NAME},            {35, SE_CREATE_SYMBOLIC_LINK_NAME},
-    {36, L"SeDelegateSessionUserImpersonatePrivilege"},
+// The privileges this system knows, with the identifiers Windows gives them and what an elevated
+// administrator and a standard user hold. Only the harmless ones start enabled.
+constexpr Privilege kPrivileges[] = {
+    {2, SE_CREATE_TOKEN_NAME, Holding::Absent, Holding::Absent},
+    {3, SE_ASSIGNPRIMARYTOKEN_NAME, Holding::Absent, Holding::Absent},
+    {4, SE_LOCK_MEMORY_NAME, Holding::Absent, Holding::Absent},
+    {5, SE_INCREASE_QUOTA_NAME, Holding::Disabled, Holding::Absent},
+    {6, SE_MACHINE_ACCOUNT_NAME, Holding::Absent, Holding::Absent},
+    {7, SE_TCB_NAME, Holding::Absent, Holding::Absent},
+    {8, SE_SECURITY_NAME, Holding::Disabled, Holding::Absent},
+    {9, SE_TAKE_OWNERSHIP_NAME, Holding::Disabled, Holding::Absent},
+    {10, SE_LOAD_DRIVER_NAME, Holding::Disabled, Holding::Absent},
+    {11, SE_SYSTEM_PROFILE_NAME, Holding::Disabled, Holding::Absent},
+    {12, SE_SYSTEMTIME_NAME, Holding::Disabled, Holding::Absent},
+    {13, SE_PROF_SINGLE_PROCESS_NAME, Holding::Disabled, Holding::Absent},
+    {14, SE_INC_BASE_PRIORITY_NAME, Holding::Disabled, Holding::Absent},
+    {15, SE_CREATE_PAGEFILE_NAME, Holding::Disabled, Holding::Absent},
+    {16, SE_CREATE_PERMANENT_NAME, Holding::Absent, Holding::Absent},
+    {17, SE_BACKUP_NAME, Holding::Disabled, Holding::Absent},
+    {18, SE_RESTORE_NAME, Holding::Disabled, Holding::Absent},
+    {19, SE_SHUTDOWN_NAME, Holding::Disabled, Holding::Disabled},
+    {20, SE_DEBUG_NAME, Holding::Disabled, Holding::Absent},
+    {21, SE_AUDIT_NAME, Holding::Absent, Holding::Absent},
+    {22, SE_SYSTEM_ENVIRONMENT_NAME, Holding::Disabled, Holding::Absent},
+    {23, SE_CHANGE_NOTIFY_NAME, Holding::Enabled, Holding::Enabled},
+    {24, SE_REMOTE_SHUTDOWN_NAME, Holding::Disabled, Holding::Absent},
+    {25, SE_UNDOCK_NAME, Holding::Disabled, Holding::Disabled},
+    {26, SE_SYNC_AGENT_NAME, Holding::Absent, Holding::Absent},
+    {27, SE_ENABLE_DELEGATION_NAME, Holding::Absent, Holding::Absent},
+    {28, SE_MANAGE_VOLUME_NAME, Holding::Disabled, Holding::Absent},
+    {29, SE_IMPERSONATE_NAME, Holding::Enabled, Holding::Absent},
+    {30, SE_CREATE_GLOBAL_NAME, Holding::Enabled, Holding::Absent},
+    {31, SE_TRUSTED_CREDMAN_ACCESS_NAME, Holding::Absent, Holding::Absent},
+    {32, SE_RELABEL_NAME, Holding::Absent, Holding::Absent},
+    {33, SE_INC_WORKING_SET_NAME, Holding::Disabled, Holding::Disabled},
+    {34, SE_TIME_ZONE_NAME, Holding::Disabled, Holding::Disabled},
+    {35, SE_CREATE_SYMBOLIC_LINK_NAME, Holding::Disabled, Holding::Absent},
+    {36, L"SeDelegateSessionUserImpersonatePrivilege", Holding::Disabled, Holding::Absent},
 };
+
+// A token lists its privileges in the order of the rows, and a repeated row would give it two
+// entries for one privilege.
+constexpr bool PrivilegesAscend() {
+  for (size_t i = 1; i < std::size(kPrivileges); ++i)
+    if (kPrivileges[i - 1].luid >= kPrivileges[i].luid) return false;
+  return true;
+}
+static_assert(PrivilegesAscend(), "kPrivileges must be in ascending order of luid, without repeats");
 
 // AdjustTokenPrivileges toggles just the ENABLED bit, so the by-default mark outlasts a disable
 // and the entry still tells how the privilege started.
 constexpr DWORD kOnByDefault = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
 
-// What an elevated administrator holds: everything present, only the harmless ones enabled.
-constexpr TokenPrivilege kAdministratorPrivileges[] = {
-    {5, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 0},           {12, 0},           {13, 0},
-    {14, 0}, {15, 0}, {17, 0}, {18, 0}, {19, 0},           {20, 0},           {22, 0},
-    {23, kOnByDefault},        {24, 0}, {25, 0},           {28, 0},           {29, kOnByDefault},
-    {30, kOnByDefault},        {33, 0}, {34, 0},           {35, 0},           {36, 0},
-};
-
-// What a standard user holds.
-constexpr TokenPrivilege kUserPrivileges[] = {
-    {19, 0}, {23, kOnByDefault}, {25, 0}, {33, 0}, {34, 0},
-};
-
-// Returns a pointer into static storage, so callers need not copy or free it. An identifier
-// outside the table, such as 1 or 37, gives null.
-const wchar_t* PrivilegeNameOf(DWORD luid) {
-  for (const PrivilegeName& p : kPrivileges)
-    if (p.luid == luid) return p.name;
+// The two directions between an identifier of the table and a Windows LUID.
+LUID ToLuid(DWORD id) { return LUID{id, 0}; }
+bool SameLuid(const LUID& luid, DWORD id) { return luid.HighPart == 0 && luid.LowPart == id; }
+
+// Both look-ups return a row in static storage, so callers need not copy or free it. An identifier
+// outside the table, such as 1 or 37, gives null, and so does an unknown name.
+const Privilege* FindPrivilege(const LUID& luid) {
+  for (const Privilege& p : kPrivileges)
+    if (SameLuid(luid, p.luid)) return &p;
   return nullptr;
+}
+
+const Privilege* FindPrivilege(LPCWSTR name) {
+  for (const Privilege& p : kPrivileges)
+    if (_wcsicmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The privileges a new token of `uid` starts with.
+std::vector<TokenPrivilege> InitialPrivileges(uid_t uid) {
+  std::vector<TokenPrivilege> privileges;
+  for (const Privilege& p : kPrivileges) {
+    Holding holding = uid == 0 ? p.administrator : p.user;
+    if (holding == Holding::Absent) continue;
+    privileges.push_back({p.luid, holding == Holding::Enabled ? kOnByDefault : 0});
+  }
+  return privileges;
 }
 
 // The short local host name, which names the local "domain" of every account.
@@ -290,6 +332,22 @@
   return TRUE;
 }
 
+// The bytes of a TOKEN_PRIVILEGES record for the list. With 12-byte entries after a 4-byte count,
+// the 5 privileges of a standard user need 4 + 5 * 12 = 64 bytes, and an empty list needs 4.
+DWORD PrivilegeRecordSize(const std::vector<TokenPrivilege>& privileges) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Writes PrivilegeRecordSize bytes at `record`, which the caller must have reserved. A list that
+// belongs to a TokenState must be locked by the caller across both calls.
+void WritePrivilegeRecord(TOKEN_PRIVILEGES* record, const std::vector<TokenPrivilege>& privileges) {
+  record->PrivilegeCount = static_cast<DWORD>(privileges.size());
+  for (size_t i = 0; i < privileges.size(); ++i) {
+    record->Privileges[i].Luid = ToLuid(privileges[i].luid);
+    record->Privileges[i].Attributes = privileges[i].attributes;
+  }
+}
+
 // Local memory blocks carry a header so LocalFree can refuse what is not one of them.
 constexpr uint64_t kLocalMagic = 0x4c4f43414c4d454dull;
 constexpr uint64_t kLocalFreed = 0x4c4f43414c465245ull;
@@ -302,15 +360,11 @@
 
 }  // namespace
 
-// The uid alone picks the privilege set; group membership plays no part. The table is copied, so
-// enabling or removing a privilege in one state leaves later states with the defaults. The test
-// uses identity_ because the parameter has been moved from.
-TokenState::TokenState(TokenIdentity identity) : identity_(std::move(identity)) {
-  if (identity_.uid == 0)
-    privileges_.assign(std::begin(kAdministratorPrivileges), std::end(kAdministratorPrivileges));
-  else
-    privileges_.assign(std::begin(kUserPrivileges), std::end(kUserPrivileges));
-}
+// The uid alone picks the privilege set; group membership plays no part. Each state gets a list of
+// its own, so enabling or removing a privilege in one leaves later states with the defaults. The
+// uid is read from identity_ because the parameter has been moved from.
+TokenState::TokenState(TokenIdentity identity)
+    : identity_(std::move(identity)), privileges_(InitialPrivileges(identity_.uid)) {}
 
 // Generic bits are replaced by token rights before a handle is made, because later checks ask for
 // specific rights such as TOKEN_QUERY. MAXIMUM_ALLOWED counts as full access. GENERIC_READ with
@@ -488,19 +542,10 @@
       // entries between the count and the copy.
       std::lock_guard<std::mutex> lock(state.mutex());
       const auto& privileges = state.privileges();
-      DWORD count = static_cast<DWORD>(privileges.size());
-      // With 12-byte entries after a 4-byte count, the 5 privileges of a standard user need 4 + 5
-      // * 12 = 64 bytes.
-      DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
-      return ReturnRecord(information, informationLength, returnLength, needed, false, [&](BYTE* out) {
-        auto* record = reinterpret_cast<TOKEN_PRIVILEGES*>(out);
-        record->PrivilegeCount = count;
-        for (DWORD i = 0; i < count; ++i) {
-          record->Privileges[i].Luid.LowPart = privileges[i].luid;
-          record->Privileges[i].Luid.HighPart = 0;
-          record->Privileges[i].Attributes = privileges[i].attributes;
-        }
-      });
+      return ReturnRecord(information, informationLength, returnLength, PrivilegeRecordSize(privileges), false,
+                          [&](BYTE* out) {
+                            WritePrivilegeRecord(reinterpret_cast<TOKEN_PRIVILEGES*>(out), privileges);
+                          });
     }
     case TokenType:
       return ReturnRecord(information, informationLength, returnLength, sizeof(TOKEN_TYPE), true,
@@ -544,7 +589,7 @@
       // The search runs over the working copy, so requests act in order: a privilege removed by
       // one entry is no longer found by a later entry for the same LUID.
       auto held = std::find_if(next.begin(), next.end(), [&](const TokenPrivilege& p) {
-        return request.Luid.HighPart == 0 && p.luid == request.Luid.LowPart;
+        return SameLuid(request.Luid, p.luid);
       });
       // A privilege the token lacks does not stop the remaining requests. Nothing here adds an
       // entry, so a removal lasts as long as the state.
@@ -573,16 +618,10 @@
   if (previousState) {
     // With no change the record is still the count of zero, so a caller's buffer must hold at
     // least a DWORD.
-    DWORD needed = static_cast<DWORD>(
-        std::max(sizeof(DWORD), offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES)));
+    DWORD needed = PrivilegeRecordSize(changed);
     *returnLength = needed;
     if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
-    for (size_t i = 0; i < changed.size(); ++i) {
-      previousState->Privileges[i].Luid.LowPart = changed[i].luid;
-      previousState->Privileges[i].Luid.HighPart = 0;
-      previousState->Privileges[i].Attributes = changed[i].attributes;
-    }
+    WritePrivilegeRecord(previousState, changed);
   }
   current = std::move(next);
   // The call succeeds even when some privileges were missing, so callers must read the last error
@@ -597,22 +636,19 @@
   if (!IsLocalSystem(systemName)) return Fail(kServerUnavailable);
   // Searches the table of known names, not a token, and ignores case: "sedebugprivilege" gives 20
   // whether or not the caller holds it.
-  for (const PrivilegeName& p : kPrivileges) {
-    if (_wcsicmp(p.name, name) == 0) {
-      luid->LowPart = p.luid;
-      luid->HighPart = 0;
-      return TRUE;
-    }
-  }
-  return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  const Privilege* known = FindPrivilege(name);
+  if (!known) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  *luid = ToLuid(known->luid);
+  return TRUE;
 }
 
 BOOL WINAPI LookupPrivilegeNameW(LPCWSTR systemName, PLUID luid, LPWSTR name, LPDWORD nameLength) {
   WINPLAT_INJECT("LookupPrivilegeNameW", FALSE);
   if (!luid || !nameLength) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsLocalSystem(systemName)) return Fail(kServerUnavailable);
-  const wchar_t* text = luid->HighPart == 0 ? PrivilegeNameOf(luid->LowPart) : nullptr;
-  if (!text) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  const Privilege* known = FindPrivilege(*luid);
+  if (!known) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  const wchar_t* text = known->name;
   DWORD length = static_cast<DWORD>(std::wcslen(text));
   // The length counts the terminator on input and on this failure, but not on success.
   // "SeDebugPrivilege" has 16 characters: a capacity of 16 fails and reports 17, while 17 succeeds
